A log line can end up glued to a fragment of another one. If the program dies after part of a line has reached the day's file, a restart on the same day carries on right behind that fragment. After a failed write, for instance on a full disk, logging goes on and nothing in the file shows that text was lost. In both situations the file should carry a short note at that place, and the following log line should start on a line of its own. Otherwise whoever reads the log is misled by merged or silently missing lines.

The day's file is opened with `FileAccess::Append` and wrapped by `fdopen` in mode "a", so a second start on the same UTC day continues behind whatever the first run left. The stream gets a buffer of `kWriteBufferBytes`, which is 65536 bytes, and full buffering. With full buffering the C library writes when the buffer is full, not when a line is complete. The file on disk can therefore end in the middle of a line until the next write, and it stays that way if the process is killed at that moment.

Suppose the first run leaves "10:00 start\n10:01 scan" in the file and the next run appends "10:05 start\n". Under the present lines, `open` looks at nothing but whether the file can be opened, so the second line becomes "10:01 scan10:05 start". The reader sees a message that nobody logged, and the start of the new run is hidden in the middle of a line. With the new lines the file reads "10:01 scan", then "[the line above may be incomplete]", then "10:05 start", each on its own line.

The second source of the same damage is a failed write. `append` ignores the result of `fwrite`, and `flush` ignores the result of `fflush`. If the disk takes 4096 bytes of a full buffer and refuses the rest, the usual C libraries probably discard the remainder, and the next text lands directly behind byte 4096. The log then looks continuous although up to 61440 bytes are gone. A log that hides its own gaps is worse than one that admits them, because the absence of a message gets read as evidence.

For the restart I need the last byte of the file. The descriptor from `open_regular_at` with `Append` is probably write-only, so I do not try to read through it. `ends_mid_line` opens the same name once more with `FileAccess::Read` in the already opened folder, which keeps the checks that function makes for links and FIFOs. It finds the size with `lseek` and reads one byte with `pread`, so the cost does not grow with the length of the log.

I considered cutting the fragment off instead, back to the last newline. That would destroy text, and the last thing a crashed run wrote is often the most interesting part of the log. A bare newline would be enough to separate the lines, but the fragment would then look like a complete message. The note costs one line and tells the reader how to take the line above it. It says "may be incomplete" because the newline alone can be what is missing.

For the failed write I need to remember the failure until the next line comes. A new member in `DailyLogFile` would do that, but it would mean changing the class for a fact that the `FILE` already records. The stream's error flag stays set until it is cleared, and both a failing `fwrite` and a failing `fflush` set it. `note_failed_write` therefore asks `ferror`, clears the flag and puts the note into the stream. Clearing comes before writing, so that a failure while the note itself is written sets the flag again and is noted by the line after.

This also behaves sensibly while the disk stays full. A flush fails, the next `append` writes the note and its line into the buffer, and the following flush fails again. If the library discards the buffer on each failure, those notes go with it, and only the last one reaches the file once there is space. Several failures between two lines give one note, which is enough because they describe the same gap.

The position inside `append` matters. I check for the failure before the comparison with `next_rotation_`, because a successful switch replaces the stream, and its error flag would go with it. Checked first, the note goes to the file in which the text is missing, and the line itself still goes to the new day's file. If the switch fails, the note and the line simply follow each other in the old file.

In `open` the note has to come after `setvbuf`, since that call must precede any other operation on the stream. It only enters the buffer there and so travels with the first lines of the run. If a run opens the file and is killed before anything is written out, the file still ends mid-line and the next start finds the same state. If the run closes normally without logging, the file ends in the note's newline and the next start adds nothing.

An empty or newly created file has size 0, and `ends_mid_line` returns false before it tries to read. A file that ends in "\n" gets no note, so an ordinary restart leaves exactly the text it leaves today. A failure to open or read for the check also counts as false: a log that can be written should not be refused because a cosmetic check did not work. After a power cut some file systems leave zero bytes at the end of a file, and these count as mid-line too, which is what I want.

One limit concerns two processes that write the same day's file. The second may start while the first has written out half a line, and its note then stands between the two halves. Without the note, the second process's own lines would stand there just the same, so nothing gets worse. After a failed write that happened to stop exactly at a line end, the note's leading newline produces an empty line. I accept that, because finding out would need another read of the file.

A test should seed the day's file with "old\nhal", open it, append "new\n" and expect "old\nhal\n[the line above may be incomplete]\nnew\n". The same test with "old\n" should give "old\nnew\n", and opening the broken file twice should leave a single note. For the failed write, a test can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, append and flush, raise the limit again, and check that the note precedes the next line.

@@ -4,11 +4,15 @@
  * records the next midnight. Appending compares the caller's time with that midnight and, once it
  * is reached, replaces the whole object with a freshly opened one. The file name is both written
  * and recognised through log_file_name, so clean-up matches just the names this code produces.
+ * Where text is known to have been lost, the file says so in a note on a line of its own: on
+ * opening, when the file ends in the middle of a line (an earlier run was killed), and on
+ * appending, when a write has failed since the line before.
  */
 #include "core/observability/daily_log_file.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -23,6 +27,37 @@
 namespace {
 
 constexpr std::size_t kWriteBufferBytes = 64 * 1024;
+
+// The newline in front of each note ends the text before it, which may have broken off within a
+// line; the one behind it lets the next log line start on its own.
+//
+// "may": the newline can be all that is missing.
+constexpr char kBrokenOffNote[] = "\n[the line above may be incomplete]\n";
+// "may": how much of its buffer a stream gives up after a failed write is the C library's choice.
+constexpr char kFailedWriteNote[] = "\n[log text may be missing here: a write failed]\n";
+
+// Whether the file has text after its last newline. The buffer is written out when it is full,
+// wherever in a line that happens, so a run that was killed can leave such a file.
+bool ends_mid_line(const platform::OwnedFd& folder, std::string_view name) {
+  // A descriptor of its own, because the one for appending need not allow reading.
+  auto fd = platform::open_regular_at(folder, name, platform::FileAccess::Read);
+  // A file that cannot be examined is continued without a note: logging matters more.
+  if (!fd) return false;
+  const off_t size = ::lseek(fd->get(), 0, SEEK_END);
+  if (size <= 0) return false;
+  char last = '\n';
+  return ::pread(fd->get(), &last, 1, size - 1) == 1 && last != '\n';
+}
+
+// Puts a note into the stream when a write to it has failed since the last call. The stream's
+// error flag remembers the failure, whether it came from fwrite or from fflush.
+void note_failed_write(std::FILE* file) {
+  if (std::ferror(file) == 0) return;
+  // Cleared before the note is written, so that a failure of the note itself sets the flag again
+  // and is noted ahead of the line after.
+  std::clearerr(file);
+  std::fputs(kFailedWriteNote, file);
+}
 
 // The result is later than `now` even at exactly 00:00, which gives the midnight 24 hours on.
 std::chrono::system_clock::time_point next_utc_midnight(std::chrono::system_clock::time_point now) {
@@ -92,7 +127,8 @@
   }
   auto dir = platform::open_folder_below(folder.base, folder.folder, missing);
   if (!dir) return make_unexpected(dir.error());
-  auto fd = platform::open_regular_at(*dir, log_file_name(now), platform::FileAccess::Append);
+  const std::string name = log_file_name(now);
+  auto fd = platform::open_regular_at(*dir, name, platform::FileAccess::Append);
   if (!fd) return make_unexpected(fd.error());
   FileHandle file(::fdopen(fd->get(), "a"));
   if (!file) return make_unexpected(IoError::from_errno(errno));
@@ -101,6 +137,9 @@
   fd->release();
   // setvbuf has to come before any other operation on the stream.
   std::setvbuf(file.get(), nullptr, _IOFBF, kWriteBufferBytes);
+  // The note only enters the buffer here and reaches the file with the first lines of this run. If
+  // this run is killed before that, the next open finds the same broken line and notes it then.
+  if (ends_mid_line(*dir, name)) std::fputs(kBrokenOffNote, file.get());
   // Today counts as one of the 30 days: on 2026-12-30 the first kept day is 2026-12-01, and the
   // file of 2026-11-30 goes.
   remove_days_before(*dir, std::chrono::floor<std::chrono::days>(now) - std::chrono::days{kLogDaysKept - 1});
@@ -111,6 +150,9 @@
     : folder_(std::move(folder)), file_(std::move(file)), next_rotation_(next_rotation) {}
 
 void DailyLogFile::append(std::string_view line, Clock::time_point now) {
+  // Ahead of the switch to a new day: the note belongs in the file that lacks the text, and the
+  // switch would drop the old stream together with its error flag.
+  note_failed_write(file_.get());
   if (now >= next_rotation_) {
     auto next = open(folder_, now, platform::MissingFolders::Create);
     if (next) {
@@ -120,6 +162,7 @@
       next_rotation_ = next_utc_midnight(now);
     }
   }
+  // A failure is not handled here: the stream remembers it, and the next append notes it.
   std::fwrite(line.data(), 1, line.size(), file_.get());
 }
 
